InkRuns::Label needs far more memory at its peak than its result does, and it keeps that memory after it fails. On a large, speckled page it can therefore answer IMG_E_ALLOC although the finished runs and regions would fit. After such a failure the object still holds the blocks it had obtained, just when the program is short of memory. Label should not need several times the size of its run and region lists while building them. A call that runs out of room should answer IMG_E_ALLOC and leave the object holding no memory. Successful results must stay the same.

Label collects the ink of an image as Run elements in the vector runs, joins touching runs in a union-find, and then fills regions in a second pass. Both vectors start empty and grow through push_back, because nothing tells them beforehand how long they will become. Only rowStart gets its final size in one step, through assign.

Growing a vector means allocating a larger block, moving the elements over and then freeing the old block, so both blocks exist for a while. With a library that doubles the capacity, which is a common choice, the two blocks together take up to three times the bytes of the elements actually stored. If the larger block cannot be had, push_back throws std::bad_alloc and Label answers IMG_E_ALLOC, even if a block of exactly the right size would have been available.

A checkerboard page of 2048 by 1025 pixels shows the proportions. Each row has 1024 runs, so the page has 1,049,600 runs, and at 12 bytes per Run they need 12,595,200 bytes. With doubling, the first run of the last row finds 1,048,576 elements in a full block of 12,582,912 bytes and asks for another block of 25,165,824 bytes. The present code therefore holds 37,748,736 bytes at that moment. If the count is known first, one block of about 12.6 million bytes is enough.

The second fault is in the catch block. It calls clear() on runs, rowStart and regions, which destroys the elements but leaves the capacity in place. In the example, a refusal of the larger block leaves an InkRuns object with no runs that still owns 12,582,912 bytes. The caller is told that memory is short while the object it holds is part of the reason.

I want to count the runs before storing any of them. CountRuns walks every row with NextInk and a small InkEnd, and Label uses the same two functions when it records the runs. Sharing them matters, because two separate definitions of a run could drift apart, and then the reserved size would be wrong. If they did disagree, push_back would still grow the vector correctly, so a mistake there would cost memory but not correctness.

The price is a second walk over the pixels. NextInk passes over paper sixteen values at a time where SSE2 is available, and the ink itself is read byte by byte in both walks. In return, the copying caused by growth disappears. I considered keeping the growing vector and counting only after a failure, but that means running the labelling twice from a catch block, with a path that ordinary pages never exercise. A container made of chunks would avoid the large blocks, but the header fixes the members as vectors and ForEachRun relies on runs.data(), so this file cannot change that alone.

The regions need the same care, since on a page of isolated specks every run is its own region, and a Region is larger than a Run. Their number is not known before the joining, but it can be kept during it. Each new run starts as a tree of its own and raises trees by one, and each join of two different roots lowers it by one. After the last row, trees is exactly the number of roots, which is the number of regions the final pass will push.

To make that count reliable, the join has to be one clear step. At present the two branches for a < b and b < a each set one parent, and equal roots fall through. I prefer to skip equal roots, then point the larger of the two at the smaller and decrement trees. The earlier run still stays the root, so the numbering of the regions does not move.

A small image shows the count at work. Take the level 128 and two rows of three pixels, 0, 255, 0 and 255, 0, 255. CountRuns gives 3. The first row brings trees to 2 with runs 0 and 1, and run 2 raises it to 3. Run 2 touches run 0 at a corner, so its parent becomes 0 and trees drops to 2. It also touches run 1, whose root 1 is then placed under 0, and trees drops to 1. The final pass produces one region with an area of 3, as it does today, but its vector is allocated for exactly one element.

An InkRuns object can be used for several pages, so an existing block should be kept when it is large enough. When it is too small, reserve alone would allocate the new block while the old one is still held, although its contents are no longer wanted. MakeRoom therefore releases a block that is too small before it reserves. Since the new capacity is usually exact, a slightly larger next page allocates again where spare capacity might have served before. I accept that, because it is one allocation per vector.

Asking for the full size at once also changes which exception can arrive. reserve throws std::length_error, not std::bad_alloc, when the count is above max_size(), and the present catch clause would let that through. This is conceivable where size_t has 32 bits. The assign of rowStart can already do the same there for an extremely tall image. Both exceptions mean that the lists cannot be held, so both should end in IMG_E_ALLOC, which is the code the header documents for Label.

For the failure path, I move the successful return into the try block and let both catch clauses fall through to one common ending. That ending swaps each of the three vectors with an empty one and returns IMG_E_ALLOC. Swapping is preferable to shrink_to_fit, because the standard treats the latter as a request that need not be honoured, and it may itself allocate. Constructing an empty vector and swapping it does not need memory, so the cleanup cannot fail in its turn.

The argument check before the try block stays as it is, and callers that pass a colour image or a null pointer still get IMG_E_ARGUMENT. An image without ink gives a count of 0 and a trees value of 0, so neither runs nor regions allocates anything. A level above 255 makes every pixel ink, which gives one run per non-empty row in both walks. Widths that end in the middle of a run are fine too, since InkEnd then returns w and NextInk returns w again.

A test can pin this down with a replaced operator new that tracks the live bytes and refuses requests above a budget. With a budget that fits the exact lists but not a doubled block, the checkerboard page should be labelled successfully as one region. With a smaller budget, Label should answer IMG_E_ALLOC and the live bytes should return to their value before the object was used. A page of isolated specks should cover the regions vector in the same way. The existing comparisons of boxes, areas and numbering should pass unchanged, and labelling a large page, a small one and the large one again would check the reuse of the blocks.

@@ -2,6 +2,7 @@
 // connected-component code.
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #ifdef __SSE2__
@@ -78,8 +79,52 @@
   return x;
 }
 
+// The first index from x on whose value is no longer below `below`, or w:
+// one past the end of a run of ink that starts at x.
+int InkEnd(const uint8_t* pix, int x, int w, int below) {
+  while (x < w && pix[x] < below) ++x;
+  return x;
+}
+
+// The number of runs of ink in a valid one-channel TYP_UINT8 image. The rows
+// are walked with the same two steps as in InkRuns::Label, so that both agree
+// on what a run is.
+size_t CountRuns(const BixImg& image, int below) {
+  const int w = image.width, h = image.height;
+  size_t count = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* pix = bix::RowAddress(image, y);
+    for (int x = NextInk(pix, 0, w, below); x < w; x = NextInk(pix, x, w, below)) {
+      x = InkEnd(pix, x, w, below);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Empties v and gives its block back, which clear() alone would keep.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Empties v and leaves it room for count elements. A block that is large
+// enough is used again; one that is too small goes before its successor is
+// asked for, so that the two are never held together.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t count) {
+  if (v.capacity() < count) Release(v);
+  v.clear();
+  v.reserve(count);
+}
+
 }  // namespace
 
+// The runs are counted before any is stored, and the regions before the first
+// is made, so that each list gets one block of its final size: a list that
+// grows holds its old block and a larger new one at the same time, and large
+// speckled pages would run out of memory although their lists fit.
+//
 // The runs of each row are joined in a union-find with the runs of the row
 // above that touch them (sideways or at a corner), the earlier run always
 // staying the root; while labelling, a run's region field holds its parent.
@@ -94,7 +139,11 @@
     return IMG_E_ARGUMENT;
   try {
     const int w = image->width, h = image->height;
-    rowStart.assign(static_cast<size_t>(h) + 1, 0);
+    const size_t rowStarts = static_cast<size_t>(h) + 1;
+    MakeRoom(rowStart, rowStarts);
+    rowStart.assign(rowStarts, 0);
+    MakeRoom(runs, CountRuns(*image, below));
+    size_t trees = 0;  // the roots among the runs so far
     size_t above = 0;  // the first run of the row above
     for (int y = 0; y < h; ++y) {
       const uint8_t* pix = bix::RowAddress(*image, y);
@@ -102,23 +151,24 @@
       rowStart[static_cast<size_t>(y)] = rowFirst;
       for (int x = NextInk(pix, 0, w, below); x < w; x = NextInk(pix, x, w, below)) {
         const int start = x;
-        while (x < w && pix[x] < below) ++x;
+        x = InkEnd(pix, x, w, below);
         const int32_t self = static_cast<int32_t>(runs.size());
         runs.push_back(Run{start, x - 1, self});
+        ++trees;
         // Runs above that end left of this one's left neighbour touch none
         // of the later runs of this row either.
         while (above < rowFirst && runs[above].end < start - 1) ++above;
         for (size_t q = above; q < rowFirst && runs[q].start <= x; ++q) {
           const int32_t a = FindRunRoot(runs, self), b = FindRunRoot(runs, static_cast<int32_t>(q));
-          if (a < b)
-            runs[static_cast<size_t>(b)].region = a;
-          else if (b < a)
-            runs[static_cast<size_t>(a)].region = b;
+          if (a == b) continue;
+          runs[static_cast<size_t>(std::max(a, b))].region = std::min(a, b);
+          --trees;  // two trees became one
         }
       }
       above = rowFirst;
     }
     rowStart[static_cast<size_t>(h)] = runs.size();
+    MakeRoom(regions, trees);  // every root becomes one region
     for (int y = 0; y < h; ++y)
       for (size_t i = rowStart[static_cast<size_t>(y)]; i < rowStart[static_cast<size_t>(y) + 1]; ++i) {
         Run& r = runs[i];
@@ -135,13 +185,18 @@
         c.left = std::min(c.left, r.start), c.right = std::max(c.right, r.end);
         c.bottom = y;  // rows arrive in order
       }
+    return IMG_OK;
   } catch (const std::bad_alloc&) {
-    runs.clear();
-    rowStart.clear();
-    regions.clear();
-    return IMG_E_ALLOC;
-  }
-  return IMG_OK;
+    // There is no block for one of the lists.
+  } catch (const std::length_error&) {
+    // One of the lists is longer than a vector can be, which takes no more
+    // than a very large image where size_t has 32 bits.
+  }
+  // Memory is short: the blocks obtained so far go back as well.
+  Release(runs);
+  Release(rowStart);
+  Release(regions);
+  return IMG_E_ALLOC;
 }
 
 const InkRuns::Run* InkRuns::FirstRunReaching(int y, int x) const {
